The base64 tests exercise the calls that return a string or a vector, but not the ones that write into a buffer the caller supplies. A mistake in those, such as a byte written past the promised room, a wrong decoded length, or a malformed text accepted, would pass the suite today. Please cover them: they should agree with the returning calls on the RFC vectors and on inputs of 0 to 256 bytes, reject the same malformed standard-alphabet texts, and stay inside the documented room. Decoding into a larger buffer should be covered too.

The header offers two ways to use the standard alphabet. `base64_encode` and `base64_decode` return a string or an optional vector, while `base64_encode_into` and `base64_decode_into` write to memory that the caller owns. The checks in the RFC loop and in the strict rejection loop only go through the first pair. Nothing there calls the second pair or compares its output with anything.

That matters because the buffer pair has a contract the returning pair does not have. The encoder takes a bare `char*` that has room for exactly `base64_encoded_length(data.size())` characters, so a stray terminator would land in someone else's memory. The decoder takes a span of at least `base64_decoded_capacity(text.size())` bytes and reports the decoded length. The returning calls may well be built on these functions, but that is only a guess, and even then an overrun by one byte could go unnoticed inside a vector's spare capacity.

I want the existing tables to serve both pairs, so I add two small helpers, `encode_into` and `decode_into`, beside the helpers already in the anonymous namespace. Each one allocates the documented room plus four guard bytes, makes the call, checks that the guards are untouched and returns the result as a string or an optional string. A separate list of vectors for the buffer calls would also work, but it would duplicate the cases and could drift from them. The guards matter because an overrun inside one larger allocation is harmless at run time, and an ordinary comparison of the result would miss it.

Take the vector `foob`. Today the loop checks that `base64_encode` gives `Zm9vYg==` and that decoding gives `foob` back, and it stops there. With the helpers, `base64_encoded_length(4)` is 8, so the encoder gets a 12-character string filled with `#`. The first 8 characters must become `Zm9vYg==` and the last 4 must still be `#`. In the other direction the text has 8 characters, the capacity is 8, and the decoder must report 4 bytes that read `foob`.

Rejection needs the same treatment. For `Zg`, which lacks its padding, the loop today only asks `base64_decode` for `nullopt`. Now `base64_decode_into` also gets a span of 2 bytes for it, since 2 / 4 * 3 + 2 is 2, and it must give `nullopt` as well. The guards are checked before the helper looks at the result, so a decoder that writes too far and then rejects the text is still caught. I make no claim about what the span holds after a rejection, because the header promises nothing about that. The text with the embedded NUL moves into a named `std::string`, so both calls see the same 8 characters.

Fixed vectors only reach a few lengths, so I also add a test that grows a vector one byte at a time from 0 to 256 bytes. At each length the encoded size must equal `base64_encoded_length(n)`, both encoders must agree, and both decoders must return the input. The bytes run from 0 to 255, so the last round contains every byte value. There the encoding is 344 characters and the decoding room is 260 bytes, which leaves the 256 decoded bytes inside it. `SCOPED_TRACE` names the length when a round fails.

The empty input deserves a thought, because a data pointer may be null there. It encodes to 0 characters, and decoding an empty text gets a room of 2 bytes and must report 0. A few `static_assert` lines pin `base64_encoded_length` at 0, 1, 3 and 4 bytes, where the rounding to groups of three shows. They also confirm that the function remains usable in constant expressions, which the header's `constexpr` offers.

The header says the decoder needs at least the capacity, so a larger buffer is a legitimate argument, and the helper never passes one. A short test therefore decodes into 64 bytes. `Zm9vYg==` must report 4, not 64, and the first 4 bytes must be `foob`. Decoding `Zg==` into the same buffer must then report 1 with `f` in front, which shows that the returned length, and not the buffer's size or its earlier content, tells the caller where the data ends.

The existing checks all keep their expectations, and the library itself needs no change. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the base64 header to bring them in. The base64url decoder stays out of this, because the header declares no buffer form for it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin;
@@ -22,6 +26,30 @@
     return std::string(r->begin(), r->end());
 }
 
+// The buffer variants, run with exactly the documented room. The guard bytes
+// behind it show a write past the end.
+constexpr std::size_t kGuard = 4;
+
+std::string encode_into(std::span<const std::uint8_t> data) {
+    const std::size_t length = base64_encoded_length(data.size());
+    std::string out(length + kGuard, '#');
+    base64_encode_into(data, out.data());
+    EXPECT_EQ(out.substr(length), std::string(kGuard, '#'));
+    out.resize(length);
+    return out;
+}
+
+std::optional<std::string> decode_into(std::string_view text) {
+    const std::size_t room = base64_decoded_capacity(text.size());
+    std::vector<std::uint8_t> out(room + kGuard, 0xA5);
+    auto n = base64_decode_into(text, std::span(out).first(room));
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << text;
+    if (!n) return std::nullopt;
+    EXPECT_LE(*n, room);
+    out.resize(*n);
+    return std::string(out.begin(), out.end());
+}
+
 }  // namespace
 
 TEST(Base64, KnownVectors) {
@@ -34,6 +62,9 @@
                           Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
         EXPECT_EQ(base64_encode(std::string_view(c.plain)), c.encoded);
         EXPECT_EQ(decode(c.encoded), c.plain);
+        const std::string_view plain = c.plain;
+        EXPECT_EQ(encode_into(std::vector<std::uint8_t>(plain.begin(), plain.end())), c.encoded);
+        EXPECT_EQ(decode_into(c.encoded), c.plain);
     }
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -44,6 +75,30 @@
     // The sizes of the format: 12-byte nonce, 16-byte salt or tag.
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>(12)).size(), 16u);
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>(16)).size(), 24u);
+}
+
+TEST(Base64, LengthsUpTo256RoundTrip) {
+    static_assert(base64_encoded_length(0) == 0 && base64_encoded_length(1) == 4);
+    static_assert(base64_encoded_length(3) == 4 && base64_encoded_length(4) == 8);
+    std::vector<std::uint8_t> data;
+    for (std::size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string enc = base64_encode(data);
+        EXPECT_EQ(enc.size(), base64_encoded_length(n));
+        EXPECT_EQ(encode_into(data), enc);
+        EXPECT_EQ(base64_decode(enc), data);
+        EXPECT_EQ(decode_into(enc), std::string(data.begin(), data.end()));
+        data.push_back(static_cast<std::uint8_t>(n));
+    }
+}
+
+TEST(Base64, DecodeIntoLargerBuffer) {
+    std::vector<std::uint8_t> out(64);
+    EXPECT_EQ(base64_decode_into("Zm9vYg==", out), 4u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "foob");
+    // The returned length alone tells where the data ends.
+    EXPECT_EQ(base64_decode_into("Zg==", out), 1u);
+    EXPECT_EQ(out[0], 'f');
 }
 
 TEST(Base64, StrictDecodingRejects) {
@@ -69,8 +124,11 @@
              "Zm9v\xC3\xA9",
          }) {
         EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+        EXPECT_EQ(decode_into(text), std::nullopt) << text;
     }
-    EXPECT_EQ(base64_decode(std::string("Zm9v\0AAA", 8)), std::nullopt);
+    const std::string with_nul("Zm9v\0AAA", 8);
+    EXPECT_EQ(base64_decode(with_nul), std::nullopt);
+    EXPECT_EQ(decode_into(with_nul), std::nullopt);
 }
 
 TEST(Base64, UrlVariantForJwtSegments) {
